CDialogEndpoint::sendEvent does not honour its wait when the caller sets waitForRun. It gives up on the first reply after one second, so a synchronous event that delays this reply is reported as not taken, although it may well run. If the caller passes no acknowledged pointer, sendEvent does not wait for the run at all. With waitForRun set, sendEvent should allow five seconds in total for both replies, counted from when the message is sent, and should wait whether or not acknowledged is given. Sends without waitForRun should keep their present one-second limit.

After sending the message, sendEvent reads two reply words with unrelated limits. The first readEndpointBytes call passes no time-out, so it uses the default, kEndpointReadTimeoutMs, which is 1000 ms. Only the second call passes 5000. A caller that sets waitForRun is promised a wait of up to five seconds for a synchronous event, but that wait starts only if the first word arrives within one second.

This matters because the two words are not independent in time. The comment above the constants says that an event's Acknowledge may come before the first word goes out. That means the event can run while the endpoint is still handling the message, and the first word is probably sent only after the receiver returns, which still has to be checked in the receiving code. In that case the run time of the script falls on the first read, which has the short limit.

Take an event that runs for 2000 ms before the endpoint answers 1 and then 0x0400. At present the first read gives up at 1000 ms, taken stays false, the second read is skipped and the socket is closed. The caller is told that the event was not taken and may send it again, although it runs. With a common five-second limit, the first read gets the 1 at about 2000 ms, roughly 3000 ms remain for the second read, and 0x0400 is already on its way. sendEvent then returns true and sets *acknowledged to true.

The second fault is in the condition for the second read, which requires acknowledged to be non-null. A caller that passes waitForRun as true and leaves acknowledged at its default of nullptr gets an immediate return after the first word, as if it had not asked to wait. The pointer should decide only whether the outcome is stored. I therefore make the second read depend on taken and waitForRun, and check the pointer just before writing through it. The return value still says whether the event was taken, so this caller notices only that the call now lasts until the second word, the end of the connection or the limit.

The simplest repair would be to pass 5000 to both reads, but then a slow endpoint could hold the caller for almost ten seconds. Instead I take a deadline from steady_clock right after the send succeeds and give the second read what is left. This has one visible cost. If the first word comes at 400 ms and the second at 5200 ms, the present code still accepts the second word, because its 5000 ms start after the first word. The new code stops at about 5000 ms and leaves *acknowledged false. I accept that, because five seconds is the limit that the interface states.

The remaining time needs a lower bound. If the first word arrives just before the deadline, the difference can be zero or negative by the time the second read starts, and a wait primitive could take such a value as "no limit". I do not want to rely on how readEndpointBytes treats it, so remainingMs returns at least 1. A second word that is already waiting can then probably still be read.

Ordinary sends must not become slower to fail. The dialog window test calls sendEvent with only a path and the XML, so waitForRun is false there, and that call keeps the 1000 ms limit and skips the second read. With waitForRun set, a peer that never answers now holds the caller for five seconds instead of one, which follows directly from the longer wait. Both reads decode a four-byte word, so a small helper that returns an optional word replaces the shared reply buffer. A failed read then compares unequal to both 1 and kWmUser.

Tests should pin down a peer that answers 1 and 0x0400 after about 1500 ms: with waitForRun the result is true and *acknowledged is true, and without waitForRun it is false. Another test should pass waitForRun without the pointer and check that the call returns only after the second word. A peer that refuses with 0 should still give false without waiting for a second word.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
@@ -24,6 +26,10 @@
 // which of the two methods sends the second word and closes.
 constexpr std::uint32_t kWmCopyData = 0x004A;
 constexpr std::uint32_t kWmUser = 0x0400;
+// How long sendEvent waits for both words together when it waits for the run. One limit covers
+// both, since an event that runs before the first word goes out delays that word, not the second.
+constexpr int kRunTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
 std::atomic<int> s_serial{0};
 
 // Low byte first on any host: 0x004A goes out as 4A 00 00 00.
@@ -36,6 +42,23 @@
 std::uint32_t getWord(const unsigned char* in)
 {
     return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
+}
+
+// The milliseconds left until deadline, at least 1: a time-out of zero or less could be taken
+// for no limit, and a word that has already arrived should still be read.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(1)).count());
+}
+
+// One word of the reply; nullopt when it does not come in time or the connection ends.
+std::optional<std::uint32_t> readReplyWord(int fd, int timeoutMs)
+{
+    unsigned char word[4];
+    if (!readEndpointBytes(fd, word, sizeof(word), timeoutMs))
+        return std::nullopt;
+    return getWord(word);
 }
 
 } // namespace
@@ -145,13 +168,17 @@
             message[8 + 2 * i] = static_cast<unsigned char>(xml[i] & 0xFF);
             message[9 + 2 * i] = static_cast<unsigned char>(xml[i] >> 8);
         }
-        unsigned char reply[4];
-        if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size()) &&
-            readEndpointBytes(fd, reply, sizeof(reply)))
-            taken = getWord(reply) == 1;
-        // A refused event gets no second word, so only a taken one is waited for.
-        if (taken && waitForRun && acknowledged && readEndpointBytes(fd, reply, sizeof(reply), 5000))
-            *acknowledged = getWord(reply) == kWmUser;
+        if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size())) {
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+            taken = readReplyWord(fd, waitForRun ? kRunTimeoutMs : kEndpointReadTimeoutMs) == 1u;
+            // A refused event gets no second word, so only a taken one is waited for. The wait
+            // does not depend on acknowledged, which only receives the outcome.
+            if (taken && waitForRun) {
+                const bool ran = readReplyWord(fd, remainingMs(deadline)) == kWmUser;
+                if (acknowledged)
+                    *acknowledged = ran;
+            }
+        }
     }
     ::close(fd);
     return taken;
